The quest progress tests say little about quests that depend on each other. No case follows a quest that waits for another one, stays closed, and opens after the other is finished. Please cover towns with several quests:

- the order of an opening pass, and that a closed quest does not hold up the rest
- a chain of quests that opens step by step
- game conditions left unasked while the awaited quest is unfinished
- an answer that waits for another quest
- same-named quests in two towns
- a town with one unfinished quest among finished ones

Library behaviour stays as it is.

The quest library lets one quest wait for another through the built-in `quest_status` condition, and a town is a `QuestMap` that every one of its quests points back to. The interesting behaviour therefore appears when several quests share a map. The tests around the places I want to touch mostly build a single quest called "q" and look at that one alone. A mistake that only shows between two quests could pass them.

The clearest gap is the transition. A quest that waits for another should stay closed, then open on a later attempt once the awaited quest has status 1. Checking the condition against fixed statuses does not show this, because nothing changes between two attempts. I want cases in which the same quest object is tried before and after the other quest is finished.

Setting up such a quest takes the full `quest_status` record with a name and a status each time. `Town::add` ends by filing the quest and returning a reference, so a caller has to attach the condition afterwards. Several new cases need exactly this, so I add `add_after` to `Town`. It takes the new quest's name, the name of the earlier quest and the optional sub-quests, calls `add`, and appends a `quest_status` condition with status done.

I considered giving `add` another optional parameter instead. Its last parameter is already an initializer list with a default, so an extra string would sit awkwardly behind it or disturb the existing calls. A separate member keeps those calls untouched and reads well: `town.add_after("b", "a")` adds b after a. It changes nothing outside the tests.

The first new case concerns the pass over the whole town. `open_available_quests` is documented to try every quest in name order, while the second pass just above my insertion point only checks that nothing is reported again. I add quests c, b and a in that order, and b has a game condition called gate. With gate denied, the expected calls are "opened a", "check gate", "opened c" and "enabled c1". This shows both the name order and that the closed b does not stop the pass.

In that case only c has a sub-quest to enable, and c is last by name. I chose this deliberately. The documentation promises that a quest is reported before its own pending sub-quests, but it does not say how the sub-quests of one quest interleave with the opening of the next. Putting the sub-quest on the last quest keeps the test from fixing a detail that nobody has promised. When gate holds, a second pass should report just "check gate" and "opened b".

The next case mixes a built-in condition with a game condition. The neighbouring test on failing conditions ends with "check first", "check second" and "opened q", so it works with keywords that the game answers. Here the quest second waits for first and also needs have_money. While first has status 0, the call list must be empty, even though have_money is in `holding`. That matters because a game should not be asked about a quest that cannot open yet.

I then follow the same quest through two more attempts. With first at status 1 and have_money denied, the calls are "check have_money" alone and the quest stays closed. With have_money granted, they are "check have_money" and "opened second". Taken together, the three attempts show that neither condition is enough on its own, and that a failed attempt does no lasting harm.

The test whose name says that `quest_status` looks at a quest of the same town ends with an unknown keyword, for which `outcome` stays true. I extend it there with a second town. Both towns have a quest called namesake, and only the one in the other town has status 1. The waiting quest must stay closed until its own town's namesake is set to 1. If the lookup used the wrong map, the first attempt would open the quest and the check would fail.

The chain is the central case, and I place it after the test that expects status 1 when a running sub-quest is withdrawn. Quest a has a sub-quest whose action sets the status to done, b waits for a, and c waits for b. The first pass gives "opened a" only. Running the actions gives "disabled run" only, and b is still closed, because finishing a quest does not itself start an opening pass. The next pass gives "opened b" and "enabled step", with c still closed.

To finish b, the chain case calls `set_status(1)` directly, since the route through an action has been exercised by a at that point. The last pass then reports "opened c" and nothing else. This also confirms that quests already open stay silent when the pass reaches them again, even though b carries a condition. That condition is decided by the library, so no check entry is expected for it in any of the three passes.

Answers use the same kind of condition under `active_if`, so I add a case for an answer that waits for another quest. With the other quest at status 0, `is_active` must be false and no call is recorded, although have_items would hold. With the status at 1, it must be true and the calls are "check have_items". The question is held by a shared pointer for the whole test, because the answer only has a plain pointer to it.

Finally, I look at whether a town has quests left. The existing loop checks `quests_all_done` with an enabled name that matches no sub-quest, and varies one quest. I add three quests a, b and c, each with an enabled name, and leave one of them at status 0 in turn. The answer must be false for all three positions, and true once each has status 1. An implementation that judged the town by its first or its last quest would fail at least one position.

All expectations rest on the documented contracts and on checks that already exist, so no library code has to change. I avoid cases that the contracts leave open, such as a quest with a status other than 0 or 1 being awaited, or game conditions on a quest that is already open. Existing checks stay word for word. The new cases only need `find_quest`, which `quest.h` declares, and names that the tests already use, so there is no new include either.

@@ -27,6 +27,15 @@
         put_quest(map, quest);
         return *quest;
     }
+
+    // Adds a quest that opens only once the quest named earlier is done. The name is looked up when
+    // the condition is checked, so the two quests can be added in any order.
+    Quest& add_after(const std::string& name, const std::string& earlier,
+                     std::initializer_list<const char*> sub_quests = {}) {
+        Quest& quest = add(name, sub_quests);
+        quest.add_enable_condition(record("quest_status", {{"name", earlier}, {"status", "done"}}));
+        return quest;
+    }
 };
 
 TEST(QuestProgress, OpeningReportsTheQuestThenEnablesThePendingSubQuestsInOrder) {
@@ -51,6 +60,25 @@
     EXPECT_TRUE(events.calls.empty());
 }
 
+TEST(QuestProgress, EveryQuestOfTheTownIsTriedInNameOrder) {
+    Town town;
+    // Added against the name order, so that the order of the calls can only come from the names.
+    town.add("c", {"c1"}).add_enabled_sub_quest("c1");
+    Quest& b = town.add("b");
+    b.add_enable_condition(record("gate"));
+    town.add("a");
+    RecordingEvents events;
+    open_available_quests(town.map, events);
+    // b stays closed, which does not keep the pass from reaching c.
+    EXPECT_EQ(events.calls, (Calls{"opened a", "check gate", "opened c", "enabled c1"}));
+    EXPECT_FALSE(b.is_opened());
+
+    events.calls.clear();
+    events.holding = {"gate"};
+    open_available_quests(town.map, events);
+    EXPECT_EQ(events.calls, (Calls{"check gate", "opened b"}));
+}
+
 TEST(QuestProgress, TheFirstConditionThatFailsEndsTheCheck) {
     Town town;
     Quest& quest = town.add("q");
@@ -67,6 +95,31 @@
     events.holding = {"first", "second"};
     quest.try_open(events);
     EXPECT_EQ(events.calls, (Calls{"check first", "check second", "opened q"}));
+}
+
+TEST(QuestProgress, TheGameIsNotAskedWhileTheAwaitedQuestIsUnfinished) {
+    Town town;
+    Quest& first = town.add("first");
+    Quest& second = town.add_after("second", "first");
+    second.add_enable_condition(record("have_money"));
+    RecordingEvents events;
+    // The game would agree, but the library's own condition comes first and fails.
+    events.holding = {"have_money"};
+    second.try_open(events);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_FALSE(second.is_opened());
+
+    // Now the awaited quest is done and the game is the one that refuses.
+    first.set_status(1);
+    events.holding.clear();
+    second.try_open(events);
+    EXPECT_EQ(events.calls, (Calls{"check have_money"}));
+    EXPECT_FALSE(second.is_opened());
+
+    events.calls.clear();
+    events.holding = {"have_money"};
+    second.try_open(events);
+    EXPECT_EQ(events.calls, (Calls{"check have_money", "opened second"}));
 }
 
 TEST(QuestProgress, QuestStatusLooksAtAQuestOfTheSameTown) {
@@ -109,6 +162,18 @@
     // An unknown keyword returns false and leaves outcome as it was.
     EXPECT_FALSE(town.add("q").check_builtin_condition(record("quest_state"), outcome));
     EXPECT_TRUE(outcome);
+
+    // A quest of the same name that is done in another town does not count.
+    Town other_town;
+    other_town.add("namesake").set_status(1);
+    town.add("namesake");
+    Quest& waiting = town.add_after("waiting", "namesake");
+    RecordingEvents events;
+    waiting.try_open(events);
+    EXPECT_FALSE(waiting.is_opened());
+    find_quest(town.map, "namesake")->set_status(1);
+    waiting.try_open(events);
+    EXPECT_TRUE(waiting.is_opened());
 }
 
 TEST(QuestProgress, BuiltInActionsActOnTheRunningSubQuestsQuest) {
@@ -179,6 +244,35 @@
     EXPECT_EQ(events.status, 1);
 }
 
+TEST(QuestProgress, AChainOfQuestsOpensOneByOne) {
+    Town town;
+    SubQuest& run = *town.add("a", {"run"}).find_sub_quest("run");
+    run.add_action(record("set_quest_status", {{"status", "done"}}));
+    Quest& b = town.add_after("b", "a", {"step"});
+    b.add_enabled_sub_quest("step");
+    Quest& c = town.add_after("c", "b");
+    RecordingEvents events;
+    open_available_quests(town.map, events);
+    EXPECT_EQ(events.calls, (Calls{"opened a"}));
+
+    // Finishing a does not open b by itself; that takes another pass.
+    events.calls.clear();
+    run.run_actions(events);
+    EXPECT_EQ(events.calls, (Calls{"disabled run"}));
+    EXPECT_FALSE(b.is_opened());
+
+    // b is open now but not done, so c still has to wait.
+    events.calls.clear();
+    open_available_quests(town.map, events);
+    EXPECT_EQ(events.calls, (Calls{"opened b", "enabled step"}));
+    EXPECT_FALSE(c.is_opened());
+
+    events.calls.clear();
+    b.set_status(1);
+    open_available_quests(town.map, events);
+    EXPECT_EQ(events.calls, (Calls{"opened c"}));
+}
+
 TEST(QuestProgress, GameKeywordsReachTheGameAndBuiltInOnesNever) {
     Town town;
     Quest& quest = town.add("q", {"run", "next"});
@@ -230,6 +324,25 @@
     EXPECT_TRUE(answer.is_active(events));
 }
 
+TEST(QuestProgress, AnAnswerCanWaitForAnotherQuest) {
+    Town town;
+    Quest& other = town.add("other");
+    SubQuest& run = *town.add("q", {"run"}).find_sub_quest("run");
+    auto question = std::make_shared<QuestDialogQuestion>(&run);
+    QuestDialogAnswer answer(question.get());
+    answer.add_active_if(record("quest_status", {{"name", "other"}, {"status", "done"}}));
+    answer.add_active_if(record("have_items"));
+    RecordingEvents events;
+    events.holding = {"have_items"};
+    // As with opening a quest, the game is not asked before the other quest is done.
+    EXPECT_FALSE(answer.is_active(events));
+    EXPECT_TRUE(events.calls.empty());
+
+    other.set_status(1);
+    EXPECT_TRUE(answer.is_active(events));
+    EXPECT_EQ(events.calls, (Calls{"check have_items"}));
+}
+
 TEST(QuestProgress, AllDoneWhenNoUnfinishedQuestHasSubQuestsToEnable) {
     struct Case {
         const char* label;
@@ -259,4 +372,21 @@
     }
 }
 
+TEST(QuestProgress, OneUnfinishedQuestAmongSeveralKeepsTheTownUnfinished) {
+    // The unfinished quest is first, in the middle and last by name.
+    for (const char* unfinished : {"a", "b", "c"}) {
+        Town town;
+        for (const char* name : {"a", "b", "c"}) {
+            Quest& quest = town.add(name, {"step"});
+            quest.add_enabled_sub_quest("step");
+            quest.set_status(1);
+        }
+        Quest& last = *find_quest(town.map, unfinished);
+        last.set_status(0);
+        EXPECT_FALSE(quests_all_done(town.map)) << unfinished;
+        last.set_status(1);
+        EXPECT_TRUE(quests_all_done(town.map)) << unfinished;
+    }
+}
+
 } // namespace
